The parallel-runs test gives the slow run a fixed 200 milliseconds to reach the pause between its two renames, then starts the second run whether or not the slow one has got there. On a loaded machine the second run can commit first, and the test then fails although the program did nothing wrong.

Please have the test start the second run only when the output set has been seen half replaced, and fail with a clear message if that state is not observed within a time limit. The existing checks must stay as strict as they are.

ParallelRunsNeverMixTheirPairs wants one particular overlap: the slow run has replaced the palette, has not yet replaced the sprite, and a second run then arrives. The slow run is held there by renamed:1:sleep=600. But the test only assumes that the slow run has reached that point. It sleeps for 200 milliseconds after starting the child and then launches the second run, whatever the child has done in the meantime.

Suppose the slow run needs 400 milliseconds to start, convert and make its first rename. Under the present lines the second run starts at 200 milliseconds and can commit the new pair before the slow run commits anything. The slow run then puts the earlier pair over it, so the finals are the earlier pair, while the test is built on the second run committing last. Each run has behaved correctly and the set is whole, yet the test fails. When the slow run gets there in 50 milliseconds, the same lines work as intended.

A longer fixed sleep would only move the guess, and it would also use up the pause that the second run has to fall into. What I want is to look at the directory and go on when the state is there. The sweep test already does this for its live run: it polls every 5 milliseconds with a 20 second deadline until two more temporaries have appeared. I turn that loop into a small waitUntil helper that takes a condition and returns whether it was met, and both tests use it.

Polling alone is not enough, because there is nothing to see at the moment. The test puts the earlier pair in place and the slow run writes the earlier pair again, so x.pal holds the same bytes before and after its rename. I could compare inode numbers, but that would tie the test to how the file is replaced rather than to what it holds. Starting from the later pair is simpler. Once the slow run has renamed its palette, the directory holds the later sprite beside the earlier palette, a mixture that neither whole pair can equal.

The alternative is to swap the two images, so that the slow run writes the later pair and the second run the earlier one. That would reverse the expected result at the end for no gain. With only the starting pair changed, the second run still writes the new image and still has to commit last. A missing lock also still shows: the second run would put both new files in place, and the slow run would wake and rename its old sprite over the new one. To prepare the starting state I let the fixture's putEarlier go through a general put that takes either pair.

With the same 400 millisecond start, the new lines keep polling while finals() is still the whole later pair. Shortly after the first rename it equals the half-replaced pair, and the second run starts then. I also raise the slow run's sleep from 600 to 1500 milliseconds, the pause the sweep test gives its live run. The pause now has to cover both the moment of observation and the start of the second run, and a busy machine may stall the test process too. The price is up to about 0.9 seconds more for this test.

If the slow run fails early, or the half-replaced state is missed, waitUntil returns false after 20 seconds and ASSERT_TRUE ends the test with a message saying what was not seen. Leaving the test at that point is safe, because the destructor of Child waits for a process that is still running. I prefer this to carrying on, since a second run started at any other moment proves nothing about the lock.

The sweep test keeps its condition of present.size() + 2 names and its limits. The one difference is that a timeout is now reported where the waiting happens, and no longer left to the later assertion on liveOnes, which stays as it is. The cases to pin down are therefore the mixed state before the second run starts, and the two names of the live pair before the sweeping run does.

@@ -47,6 +47,20 @@
         }
     }
     return names;
+}
+
+// Looks every 5 milliseconds until `condition` holds, and returns whether it ever did. The limit of
+// 20 seconds keeps a run that never gets that far from hanging the test.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Two images whose outputs differ in every file, and what a plain run makes of each.
@@ -95,8 +109,14 @@
     // Puts a whole earlier pair in place, so that a commit has something to replace and a rollback
     // something to put back. Tests that leave this out exercise a commit onto free names.
     void putEarlier(const std::string& stem = "x") {
-        writeFile(dir / (stem + ".spr"), earlier.sprite);
-        writeFile(dir / (stem + ".pal"), earlier.palette);
+        put(earlier, stem);
+    }
+
+    // The same for either pair: a test that has to see the earlier pair being committed starts
+    // from the later one.
+    void put(const Pair& pair, const std::string& stem = "x") {
+        writeFile(dir / (stem + ".spr"), pair.sprite);
+        writeFile(dir / (stem + ".pal"), pair.palette);
     }
 
     // An empty fault runs the ordinary program; anything else needs the build that reads
@@ -196,15 +216,10 @@
         faulted(NEOCAST_FAULTS_EXE,
                 {"sprite", "-q", (dir / "old.png").string(), "-o", (dir / "live.spr").string()},
                 "begin:1:sleep=1500"));
-    // The deadline keeps a live run that never writes its pair from hanging the test; the
-    // assertion on liveOnes then reports it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits for four names plus two, so that the next run does not start before the live pair
     // exists.
-    while (leftovers(dir.path()).size() < present.size() + 2 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(waitUntil([&] { return leftovers(dir.path()).size() >= present.size() + 2; }))
+        << "the live run's pair did not appear";
     std::vector<std::string> liveOnes;
     for (const std::string& name : leftovers(dir.path())) {
         if (std::find(present.begin(), present.end(), name) == present.end()) {
@@ -334,16 +349,20 @@
 
 // A second run commits while the first is between its two renames; the lock makes it wait.
 TEST_F(CommitTest, ParallelRunsNeverMixTheirPairs) {
-    putEarlier();
+    // The slow run writes the earlier pair. With the later one in place before it, its first
+    // rename can be seen in the palette's bytes.
+    put(later);
     // The slow run has replaced the palette and sleeps before the sprite. It writes the earlier
     // pair, so if the fast run did not wait, its new sprite would be overwritten when the slow one
     // wakes, leaving a new palette with an old sprite.
     Child slow(faulted(NEOCAST_FAULTS_EXE,
                        {"sprite", "-q", (dir / "old.png").string(), "-o", (dir / "x.spr").string()},
-                       "renamed:1:sleep=600"));
-    // The slow run gets 200 milliseconds to reach its sleep of 600, so the second run starts while
-    // the set is half replaced.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                       "renamed:1:sleep=1500"));
+    // The second run starts only when the set has been seen half replaced, however long the slow
+    // run takes to get there.
+    const Pair halfReplaced{later.sprite, earlier.palette};
+    ASSERT_TRUE(waitUntil([&] { return finals() == halfReplaced; }))
+        << "the slow run was not seen between its two renames";
     const RunResult fast = run(
         faulted(NEOCAST_EXE,
                 {"sprite", "-q", (dir / "new.png").string(), "-o", (dir / "x.spr").string()}, ""));
